The applet tests call `switchToFileSystem` on a fresh token, where it has no effect. They do not check the data store applet, which has two file-system formats chosen by identifier. Please cover that choice: the starting format, switching to the second and back, and an unknown identifier leaving the current file system alone. Also confirm that a fresh token still offers no file system after the call.

`FreshTokenAndMissingApplet` calls `token->switchToFileSystem(1)` on a token that holds the plain applet, and then only checks that the card script is finished. The comment there says that the plain applet does nothing, but the test would still pass if the call installed some file system without sending anything. The data store applet is where the call matters. `applets.h` documents identifier 1 as the first format and 2 as the second, and says that other identifiers change nothing. A mix-up between the two would make the library read a token with the wrong file-system layer, so this rule deserves a test of its own.

The difficulty is telling which layer is current. I don't want to drive the real file systems, because that would tie the test to their command sequences, which belong in tests of those layers. `layer_factory.h` has separate entries, `CFSDataStore` and `CFSDataStore_v2`, and `ScopedLayer` can replace each of them for a scope. A small fake, `FormatFs`, can therefore carry a format number and report it as the `size` field of `info()`. One class is enough for both entries, since the only difference between them is the number passed to the constructor.

With the fakes in place, `useAsApplet(applet_type::dataStore)` should give a `size` of 1. After `switchToFileSystem(2)` it should be 2, and after `switchToFileSystem(1)` it should be 1 again. Going to 2 first matters: a switch to 1 straight after the start would pass even if the call were ignored. For a fresh token, the present lines make the call with 1 and look only at the script. With the extra check, `token->fs().info()` must also raise 0xFACE afterwards, which is what every base layer operation does.

For identifiers outside the pair I take 0, 3 and 0xFFFF: the neighbours on both sides and the largest value of a `uint16_t`. Comparing only the reported number would miss an applet that rebuilds the same format, and a rebuild would lose whatever the current layer remembers, such as its selected file. I therefore compare the address of `token->fs()` before and after each call. This runs once with the second format current and once with the first, so a fallback to either one is caught.

I make no claim about switching to the format that is already current, because the header does not say whether the layer is kept or built anew. I also leave the card script out of the new test's checks, since its subject is the choice of layer and not the traffic. Nothing in the library has to change: the documented behaviour is what I expect the applet to do already, and the test holds it there.

@@ -21,6 +21,16 @@
 
  private:
   IApplet& applet_;
+};
+
+// A file system that reports, as its file size, the number of the format it stands for.
+class FormatFs : public IAppFS {
+ public:
+  explicit FormatFs(uint16_t format) : format_(format) {}
+  CFileInfo info() override { return {1, format_, 0, 0, 3}; }
+
+ private:
+  const uint16_t format_;
 };
 
 // A file system that takes the login type, as the ZIRiziduz one does.
@@ -145,5 +155,29 @@
   EXPECT_EQ(raised([&] { token->crypto().info(); }), 0xFACEu);
   EXPECT_EQ(raised([&] { token->useAsApplet(0x3000); }), 0xFACEu);
   token->switchToFileSystem(1);  // the plain applet does nothing
+  EXPECT_EQ(raised([&] { token->fs().info(); }), 0xFACEu);
   EXPECT_EQ(t.card.done(), "");
 }
+
+TEST(Applets, DataStoreSwitchesBetweenItsFileSystemFormats) {
+  libapdu::testing::ScopedLayer<FsClass, FsMaker> first(FsClass::CFSDataStore,
+                                               [](IApplet&) { return std::make_unique<FormatFs>(1); });
+  libapdu::testing::ScopedLayer<FsClass, FsMaker> second(FsClass::CFSDataStore_v2,
+                                                [](IApplet&) { return std::make_unique<FormatFs>(2); });
+  ScriptedToken t(Script{});
+  auto token = t.token();
+  token->useAsApplet(applet_type::dataStore);
+  EXPECT_EQ(token->fs().info().size, 1u);  // the format the applet starts with
+  const uint16_t formats[] = {2, 1};
+  const uint16_t others[] = {0, 3, 0xFFFF};
+  for (uint16_t format : formats) {
+    token->switchToFileSystem(format);
+    EXPECT_EQ(token->fs().info().size, format);
+    // Any other identifier keeps the very layer that is in place.
+    IAppFS* current = &token->fs();
+    for (uint16_t other : others) {
+      token->switchToFileSystem(other);
+      EXPECT_EQ(&token->fs(), current) << other;
+    }
+  }
+}
